The curve-patch iterations take every evaluation of the curve and the patch as good, even when the evaluator reports a failure. The Newton, projection and contact searches then go on with stale, zero or unset points, and may report a converged point, a stall at the boundary or a contact that no real evaluation supports. When the curve or the patch cannot be evaluated at the current parameters, each of these searches should end with its existing "not found" result of 0 and hand out no patch point. Results for evaluations that succeed must stay as they are.

The three iterations get their points and derivatives through eval_all, which calls the curve and surface evaluators and drops what they return. Those evaluators do report trouble: the curve ones give -1 on failure, and the surface ones give -1 for a refused request or an incomplete span. Since eval_all is void, a caller has no way to learn that the contents of CP_EVAL are not the values at t, u and v.

What CP_EVAL holds after a failure depends on when it happens. The second derivatives are zeroed on entry, but C, C1, S, Su and Sv are not. If the evaluator gives up without writing, which is probably the usual case, they keep the values of the previous call, or the zeros of the initialiser if there was none. A rational weight of zero may even leave them half processed. Either way the numbers look ordinary, and the arithmetic that follows cannot tell them from good ones.

The end of kv_crv_patch_newton shows how this turns into a wrong answer. After the last pass both objects are evaluated again, and moved_little compares the new points with prevC and prevS. Suppose the last pass saw C and S both at (0.5, 0.5, 0), and the parameters then moved to a place where neither object can be evaluated. With nothing written, both squared distances to the previous points are 0, which is below kMove2, so moved_little becomes true. The distance between C and S is also 0, so the search can report success for parameters at which nothing was evaluated. With the check in place, the same failure returns 0 before moved_little is computed.

kv_crv_patch_project has the same weakness with a different result. If the curve fails from the first call, C is (0, 0, 0) from CP_EVAL e{}. For a patch point (0.3, 0.3, 0) with Su (1, 0, 0) and Sv (0, 1, 0), the difference D is (0.3, 0.3, 0), so the step for u and v aims at the origin, a point that has nothing to do with the curve. The function would then probably hand out that foot as a success. After the change the first failed evaluation returns 0, and to, uo, vo and S keep what the caller had in them.

The closing part of kv_crv_patch_touch is worse still, because it calls the first-derivative evaluators directly into local arrays that have no initial values. A failure there means that the distance and tangency tests read indeterminate memory. I replace those calls with eval_all and read the points and derivatives from e, so the final test goes through the same check as the passes and the extra arrays disappear. The second argument for derivatives is false there, because these tests need only C, C1, S, Su and Sv, just as before.

The check has to be for a negative code, not for a non-zero one. The curve evaluators return 1 on a break, and the surface evaluators return 1 inside the domain and 0 outside, where the end span is continued. All of these are usable results, so eval_all returns true when both codes are at least 0. Treating any unusual code as a failure would reject ordinary points inside the patch.

I considered a fourth result value for a failed evaluation, but the declared contract is 1, 0 and -1, and callers elsewhere are written against it. For them a failure means the same as not converging, namely that there is no point to use, so 0 fits. Returning -1 would be wrong, since it stands for being stuck on the boundary and a caller could take that as a hint about where the solution lies.

Another way would be to clear all of CP_EVAL at the start of eval_all. That would remove stale values, but it would put both points at the origin, where they coincide, and so make a false success easier to reach. Stopping at the first failure is simpler and leaves nothing to interpret. I also do not retry from shifted parameters, because choosing new starting guesses is the caller's business.

There is one visible difference besides the result. On a failed evaluation S is not written, because there is no patch point to give. In the Newton and contact searches t, u and v stay at the parameters reached so far, so a caller must not use them after a 0. As long as both evaluators succeed, the same values enter the same formulas, so results there do not change.

A test should use a curve or patch whose evaluation fails, for instance a rational line with a weight of exactly 0 at the start parameter, provided the generic evaluator passes that failure on, which I still have to check. It should expect 0 from all three functions, and sentinel values in S and in the outputs of the projection should survive. It is also worth starting on a break or a domain end, to pin down that the codes 0 and 1 still count as good evaluations.

@@ -42,7 +42,9 @@
     double S[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
 };
 
-void eval_all(KV_SPLINE* crv, KV_SURFACE* patch, double t, double u, double v, bool second,
+// Evaluates both objects. False when either evaluator failed; *e may then hold values of an
+// earlier call or none at all, and must not be used.
+bool eval_all(KV_SPLINE* crv, KV_SURFACE* patch, double t, double u, double v, bool second,
               CP_EVAL* e)
 {
     // Cleared first so that, without second derivatives, the terms holding them vanish and the
@@ -51,13 +53,17 @@
     kv_v_zero(e->Suu, 3);
     kv_v_zero(e->Suv, 3);
     kv_v_zero(e->Svv, 3);
+    int crv_code, srf_code;
     if (second) {
-        kv_eval_crv_d2(t, (KV_OB*)crv, e->C, e->C1, e->C2);
-        kv_eval_srf_d2(u, v, patch, e->S, e->Su, e->Sv, e->Suu, e->Suv, e->Svv);
+        crv_code = kv_eval_crv_d2(t, (KV_OB*)crv, e->C, e->C1, e->C2);
+        srf_code = kv_eval_srf_d2(u, v, patch, e->S, e->Su, e->Sv, e->Suu, e->Suv, e->Svv);
     } else {
-        kv_eval_crv_d1(t, (KV_OB*)crv, e->C, e->C1);
-        kv_eval_srf_d1(u, v, patch, e->S, e->Su, e->Sv);
-    }
+        crv_code = kv_eval_crv_d1(t, (KV_OB*)crv, e->C, e->C1);
+        srf_code = kv_eval_srf_d1(u, v, patch, e->S, e->Su, e->Sv);
+    }
+    // Only negative codes are failures: 0 and 1 tell an ordinary point from a break on the curve,
+    // and outside from inside the domain on the patch.
+    return crv_code >= 0 && srf_code >= 0;
 }
 
 double dot(const double* a, const double* b)
@@ -175,7 +181,8 @@
     for (int it = 0; it < iters; ++it) {
         // The first five passes leave out second derivatives; full Newton starts with pass 5.
         const bool second = it > 4;
-        eval_all(crv, patch, *t, *u, *v, second, &e);
+        // Without a valid evaluation there is no patch point to report, so S is left alone.
+        if (!eval_all(crv, patch, *t, *u, *v, second, &e)) return 0;
         moved_little = it > 0 && kv_v_dist2(e.C, prevC, 3) < kMove2 &&
                        kv_v_dist2(e.S, prevS, 3) < kMove2;
         // Stops once the points have settled and the step no longer shrinks to under a quarter.
@@ -212,7 +219,8 @@
     }
     // The last move was made after the last evaluation, so the points and moved_little are brought
     // up to date before judging the result.
-    eval_all(crv, patch, *t, *u, *v, false, &e);
+    // Points left over from the last pass would pass for settled ones, so a failure ends here.
+    if (!eval_all(crv, patch, *t, *u, *v, false, &e)) return 0;
     moved_little = kv_v_dist2(e.C, prevC, 3) < kMove2 && kv_v_dist2(e.S, prevS, 3) < kMove2;
     return result(kv_v_dist2(e.C, e.S, 3));
 }
@@ -225,7 +233,8 @@
                          double* to, double* uo, double* vo, double* S)
 {
     CP_EVAL e{};
-    eval_all(crv, patch, t, u, v, true, &e);
+    // A failed evaluation, here or in a pass, gives 0 like a singular system.
+    if (!eval_all(crv, patch, t, u, v, true, &e)) return 0;
     for (int it = 0; it < iters; ++it) {
         double D[3];
         kv_v_diff(e.S, e.C, D, 3);
@@ -237,7 +246,7 @@
             clamp_code(&t, tr);
         }
         // The patch step must aim at the curve point of the new t.
-        eval_all(crv, patch, t, u, v, true, &e);
+        if (!eval_all(crv, patch, t, u, v, true, &e)) return 0;
         kv_v_diff(e.S, e.C, D, 3);
         const double a = dot(e.Su, e.Su) + dot(e.Suu, D);
         const double b = dot(e.Su, e.Sv) + dot(e.Suv, D);
@@ -251,7 +260,7 @@
         v += (a * gv - b * gu) / det;
         clamp_code(&u, ur);
         clamp_code(&v, vr);
-        eval_all(crv, patch, t, u, v, true, &e);
+        if (!eval_all(crv, patch, t, u, v, true, &e)) return 0;
     }
     *to = t;
     *uo = u;
@@ -271,7 +280,7 @@
     CP_EVAL e{};
     double prevC[3] = {0, 0, 0}, prevS[3] = {0, 0, 0};
     for (int it = 0; it < iters; ++it) {
-        eval_all(crv, patch, *t, *u, *v, true, &e);
+        if (!eval_all(crv, patch, *t, *u, *v, true, &e)) return 0;
         const bool moved_little = it > 0 && kv_v_dist2(e.C, prevC, 3) < 1e-12 &&
                                   kv_v_dist2(e.S, prevS, 3) < 1e-12;
         kv_v_copy(e.C, prevC, 3);
@@ -302,19 +311,19 @@
         // below.
         if (it >= 2 && !st.clamped() && moved_little && 4 * st.step >= st.prev_step) break;
     }
-    double C[3], Su[3], Sv[3], C1[3], Sp[3];
-    kv_eval_crv_d1(*t, (KV_OB*)crv, C, C1);
-    kv_eval_srf_d1(*u, *v, patch, Sp, Su, Sv);
-    if (S) kv_v_copy(Sp, S, 3);
+    // The tests below need a valid evaluation at the final parameters; without one no contact is
+    // claimed and S is left alone.
+    if (!eval_all(crv, patch, *t, *u, *v, false, &e)) return 0;
+    if (S) kv_v_copy(e.S, S, 3);
     // Running out of passes is no failure in itself; the distance and tangency tests decide for
     // every way out of the loop but the early returns.
-    if (kv_v_dist2(C, Sp, 3) > tol * tol) return 0;
+    if (kv_v_dist2(e.C, e.S, 3) > tol * tol) return 0;
     // A fallback projection lands on transversal crossings as well: only a
     // tangent lying in the tangent plane is a contact.
     double N[3];
-    kv_v_cross(Su, Sv, N);
-    const double scale = kv_v_len(C1, 3) * kv_v_len(N, 3);
+    kv_v_cross(e.Su, e.Sv, N);
+    const double scale = kv_v_len(e.C1, 3) * kv_v_len(N, 3);
     // Divided by scale this is the sine of the angle between tangent and tangent plane, so up to
     // about 1e-6 radians counts as touching.
-    return std::fabs(dot(C1, N)) <= 1e-6 * scale ? 1 : 0;
-}
+    return std::fabs(dot(e.C1, N)) <= 1e-6 * scale ? 1 : 0;
+}
